The WebM muxer fuzz target reads the muxer's output back only after the run is over, as one single push into the demuxer. Packets or tracks that straddle two pushes are therefore never exercised, and a packet that stays in the muxer after a flush goes unnoticed, because the final flush covers it up. I want the output also read back while the muxer is still running, in small pieces whose size the input decides, with packets flushed so far required at each output poll. The single-push reading at the end must stay, with its checks intact.

The target collects everything the muxer writes in `out`. `take` appends each polled block to that vector, and nothing looks at the bytes until the muxer is closed. Only then is a demuxer created, and it receives `out.data()` with `out.size()` in one `vorla_demuxer_push_bytes` call. After that the loop polls packets and compares them with `sent`.

This leaves two gaps. The first is on the demuxer side. The library is push-driven, and its header documents a loop that pushes a buffer, drains the packets and pushes again. The present read-back has exactly one push, so a parser that loses its place when an element header or a payload is cut between two pushes passes every check here.

The second gap is on the muxer side. An output poll in the middle of a run has no expectation attached to it. If a flush in mid-run left an accepted packet pending, the flush before `vorla_muxer_close` would probably write it anyway, and the comparison at the end would succeed. The comment there says that flushing closes the open Cluster so that every accepted block reaches the output, and that promise is only tested once per run, at the very end.

I therefore want a second demuxer that lives alongside the muxer. Each block that `take` polls goes to `out` as before and also to this live reader, cut into pieces. The reader drains all ready packets after every piece, which matches the documented loop and gives each cut position its own chance to go wrong.

Both readings need the same packet comparison, so I move it into a `Reader` struct that owns a demuxer and remembers in `next` how many packets it has matched. The comparison keeps its present conditions: track, pts, key flag, length and each payload byte. Its `finish` holds the two checks that are only valid at the end, namely that the stream count equals the number of accepted tracks and that no packet is missing.

While output is still arriving, the stream count cannot be required to equal the track count, because streams appear as each TrackEntry ends. It must still not exceed the number of accepted tracks, so `push` checks that bound after every piece. For the single-push reading this is simply a weaker form of the equality that `finish` checks afterwards.

The flush promise needs one more number. `flushed` records how many packets had been accepted when the muxer was last flushed, and `take` requires `live.next` to be at least that large. I use a lower bound rather than equality, because packets accepted after the flush may or may not already be in the polled output. The reader itself ensures that it never gets ahead of the accepted packets.

I consider this bound safe for the program as it stands. A run whose input ends right at a flush already has to give back all its packets after the final flush and poll. The output is handed out in order and only grows, so those same bytes are a prefix of what a longer run produces. What is new is the demand that splitting them makes no difference, and that is what a push interface promises.

For the piece size I considered reading another input byte in `case 4`. That would shift every later field, so any saved input with a poll in it would turn into a different sequence of calls. The quotient `op / 6` is unused for a poll, so I take the size from there. The calls an input encodes then stay the same, and a mutation of that one byte still changes where the output is cut.

Take an input that adds track 1, begins, pushes a packet at pts 0, flushes, polls with `op` 4 and then pushes a packet at pts 40, and assume that the muxer accepts all of these. Today the poll only extends `out`, and both packets are compared after the end. With the change, `flushed` is 1 after the flush, the poll sets `piece` to 1 + 4 / 6, which is 1, and the live reader gets the block byte by byte. If `live.next` is still 0 when the block is used up, the run traps at that poll. The final flush then sets `flushed` to 2, and both readers have to reach 2.

With `op` 250 the quotient is 41, so `piece` is 42. A polled block of 100 bytes then reaches the live reader as pushes of 42, 42 and 16 bytes, the last one cut short by `std::min`. Today the same block is joined to its neighbours and arrives in one push with the rest of the output. An empty block causes no push at all, since the loop does not run for a `len` of 0.

An input that never polls keeps the initial `piece` of 1, so its whole output goes through the live reader one byte at a time in the final `take`. That is the harshest split and also the slowest one. The output should be small, since its size probably follows the size of the fuzz input, so I accept the cost. The throughput of the target still has to be checked on long inputs.

The case without begin needs care. `take` appends nothing when the poll answers a non-zero status, so the live reader stays empty, while tracks may already have been accepted. Calling `finish` there would wrongly demand streams, so it stays behind the `if (!begun) return 0;` line. The reader closes its demuxer in its destructor, which covers that early return as well as the normal one.

No separate test is needed, because the target is itself the test. What it should pin down is that one byte sequence gives the same packets in one push and in many, and that a flush followed by a poll holds nothing back. Accepted tracks and packets move together into `Expected`, so that both readers judge against the same record. The opening comment also has to change, because it describes a single reading after the run.

@@ -1,8 +1,11 @@
 // Drives the generic muxer handle's WebM variant with calls chosen by the
-// input, then reads the output back through the generic demuxer's WebM
-// variant: every accepted packet must come back with its track, time, key
-// flag and bytes, in order, every accepted track as a stream, and every
-// refusal must be one the writer promises.
+// input and reads the output back through the generic demuxer's WebM variant
+// twice: in small pieces while the muxer runs, and in one push at the end.
+// Both times every accepted packet must come back with its track, time, key
+// flag and bytes, in order, and every accepted track as a stream. Packets
+// accepted before a flush must be back by the next poll of the output, and
+// every refusal must be one the writer promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,32 +34,78 @@
     std::vector<uint8_t> data;
 };
 
+// What the calls accepted so far promise about the output.
+struct Expected {
+    std::vector<Sent> packets;  // in push order
+    size_t tracks = 0;
+    size_t flushed = 0;  // how many of the packets the last flush covered
+};
+
 // Traps rather than returning, so any broken promise ends the run at once.
 void require(bool ok) {
     if (!ok) __builtin_trap();
 }
 
-// Appends whatever output the muxer has pending; a non-zero status, such as wrong state before
-// begin, appends nothing.
-void take(vorla_muxer* m, std::vector<uint8_t>& out) {
+// Reads muxer output back through its own demuxer and checks each packet as it comes out.
+struct Reader {
+    vorla_demuxer* d = vorla_demuxer_create_for_format(1);
+    size_t next = 0;  // index of the expected packet that is due next
+
+    ~Reader() { vorla_demuxer_close(d); }
+
+    // Pushes one run of bytes, then polls every packet that is ready. Packets must come back in
+    // push order across all tracks, with the same track, pts, key flag and bytes.
+    void push(const uint8_t* data, size_t len, const Expected& want) {
+        require(vorla_demuxer_push_bytes(d, data, len) == 0);
+        // Some TrackEntries may still be to come, but there are never more than were accepted.
+        require(vorla_demuxer_stream_count(d) <= want.tracks);
+        vorla_packet p;
+        uint8_t has = 0;
+        while (vorla_demuxer_poll_packet(d, &p, &has) == 0 && has) {
+            require(next < want.packets.size());
+            const Sent& s = want.packets[next++];
+            require(p.track_id == s.track && p.pts == s.pts && (p.keyframe != 0) == s.keyframe);
+            require(p.len == s.data.size());
+            for (size_t k = 0; k < p.len; ++k) require(p.data[k] == s.data[k]);
+            vorla_packet_free(&p);
+        }
+    }
+
+    // For use once the whole output is pushed: no accepted track or packet may be missing.
+    void finish(const Expected& want) {
+        require(vorla_demuxer_stream_count(d) == want.tracks);
+        require(next == want.packets.size());
+    }
+};
+
+// Appends whatever output the muxer has pending to out and pushes it to the live reader, at most
+// piece bytes at a time; a non-zero status, such as wrong state before begin, does neither.
+void take(vorla_muxer* m, std::vector<uint8_t>& out, Reader& live, size_t piece,
+          const Expected& want) {
     uint8_t* data = nullptr;
     size_t len = 0;
     if (vorla_muxer_poll_bytes(m, &data, &len) == 0) {
         out.insert(out.end(), data, data + len);
+        for (size_t at = 0; at < len; at += piece) {
+            live.push(data + at, std::min(piece, len - at), want);
+        }
         vorla_buffer_free(data, len);
     }
+    // Later packets may still wait in the muxer, flushed ones may not.
+    require(live.next >= want.flushed);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
-    // Format 1 is VORLA_FORMAT_WEBM; tracks and begun mirror the muxer's state so each status can
-    // be predicted.
+    // Format 1 is VORLA_FORMAT_WEBM; want and begun mirror the muxer's state so each status and
+    // the output can be predicted.
     vorla_muxer* m = vorla_muxer_create_for_format(1);
     std::vector<uint8_t> out;
-    std::vector<Sent> sent;
-    size_t tracks = 0;
+    Expected want;
+    Reader live;
+    size_t piece = 1;  // most bytes per push to the live reader
     bool begun = false;
     while (in.left > 0) {
         uint8_t op = in.byte();
@@ -84,7 +133,7 @@
             if (codec > 18) require(status == 1);
             else if (begun) require(status == 2);
             else require(status == 0 || status == 5 || status == 9);
-            if (status == 0) ++tracks;
+            if (status == 0) ++want.tracks;
             break;
         }
         case 2:
@@ -110,42 +159,33 @@
             require(begun ? status == 0 || status == 10 || (status == 5 && s.pts < -32768)
                           : status == 2);
             // Only accepted packets are expected back, in push order.
-            if (status == 0) sent.push_back(std::move(s));
+            if (status == 0) want.packets.push_back(std::move(s));
             break;
         }
         case 4:
-            take(m, out);
+            // op / 6 is free here and sizes the pieces, 1 to 42 bytes; the final poll keeps the
+            // last size.
+            piece = 1 + op / 6;
+            take(m, out, live, piece, want);
             break;
         case 5:
             vorla_muxer_flush(m);
+            want.flushed = want.packets.size();
             break;
         }
     }
     // Closes the open Cluster so every accepted block reaches the output.
     vorla_muxer_flush(m);
-    take(m, out);
+    want.flushed = want.packets.size();
+    take(m, out, live, piece, want);
     vorla_muxer_close(m);
     // Without begin nothing was written, so there is nothing to read back.
     if (!begun) return 0;
 
-    vorla_demuxer* d = vorla_demuxer_create_for_format(1);
-    require(vorla_demuxer_push_bytes(d, out.data(), out.size()) == 0);
-    require(vorla_demuxer_stream_count(d) == tracks);
-    size_t i = 0;
-    vorla_packet p;
-    uint8_t has = 0;
-    // Packets must come back in push order across all tracks, with the same track, pts, key flag
-    // and bytes.
-    while (vorla_demuxer_poll_packet(d, &p, &has) == 0 && has) {
-        require(i < sent.size());
-        const Sent& s = sent[i++];
-        require(p.track_id == s.track && p.pts == s.pts && (p.keyframe != 0) == s.keyframe);
-        require(p.len == s.data.size());
-        for (size_t k = 0; k < p.len; ++k) require(p.data[k] == s.data[k]);
-        vorla_packet_free(&p);
-    }
-    // No accepted packet may be missing at the end.
-    require(i == sent.size());
-    vorla_demuxer_close(d);
+    live.finish(want);
+    // The same bytes in a single push must read back the same way.
+    Reader whole;
+    whole.push(out.data(), out.size(), want);
+    whole.finish(want);
     return 0;
 }
